The lesson merge bench repeats its set-up by hand. The page size, the number of stored lessons and the two account ids are written as literals in several statements, and the seeding and the measured merge each have their own loop that builds a page, saves it and checks the result. Changing a size means finding each copy, and a comment on the page overlap already contradicts the loop. Please have the code state these figures once and share the save loop. The printed report, the exit codes and what each time covers must stay as they are.

The bench does two similar things in main. It first fills the database with ten pages of 1000 lessons, starting at 0, 1000 and so on up to 9000. It then merges ten more pages of 1000, starting at 5000 and ending with the page at 14000, and measures each of them. Both loops call page, hand the result to helper.Save and stop with exit code 1 when Save does not return 0. The differences are the start, the failure text and whether the time of each page is kept.

The figures behind those loops are spread out as literals. The page size 1000 stands in the seeding loop's step, in both calls of page, in the merge loop's arithmetic and in the printed sentence about the page. The 10,000 stored lessons stand in the loop bound and again in the seeding message. Nothing ties these copies together, so a reader who wants to try pages of 500 has to find every one, and a missed one gives a report that describes a different run.

The account ids have the same weakness. main declares a local account of 42, but page writes 42 and 7 again for the creator of each lesson and for the two evaluations. If someone changed only the local in main, the lessons would no longer belong to the signed-in account. The bench would still run and print times, which is why such a slip is hard to notice.

The comment above the guid list shows that this drift has already begun. It says that half of each page updates stored lessons and half inserts new ones, and that the pages bring 10,000 more. The loop does something else: p = 4 covers 9000 to 9999, which are all stored, and p = 5 covers 10000 to 10999, which are all new. No page is mixed, and the ten pages bring 5000 new lessons, not 10,000.

The guid list follows that mistaken comment. It draws 20000 guids, while the highest lesson number that any page asks for is 14999, so the last 5000 are never used. This costs nothing in the measurements, because the timer starts after the list is filled. It does mislead about how far the merge reaches, though, and a size derived from the merge range removes the question.

I therefore put the two account ids and the sizes at the top of the anonymous namespace. kPageSize, kStoredPages and kMergedPages are the independent figures. kStoredLessons, kFirstMerged and kLessonIds are computed from them as 10000, 5000 and 15000. Deriving them is better than listing six separate literals, because the relation that the bench depends on, namely that the merge begins half-way through the stored lessons, is then written as an expression.

One relation does not follow from the arithmetic by itself. With kMergedPages at 5 or fewer, the merged range would end at or before lesson 10000, so no page would insert anything. With fewer than 5, the guid list would also be too short for the seeding, and ids.at would be asked for an index outside it. A static_assert that kLessonIds is greater than kStoredLessons catches both cases at compile time, which suits a bench whose sizes are constants.

For the loops I write one function, savePages, which takes the helper, the first lesson number, the number of pages and the guids. It returns the milliseconds of each Save in page order, or an empty list as soon as one Save fails. An empty list is a safe failure sign here because both callers ask for ten pages, so a successful run always gives ten values. A bool with an output argument would also work, but the seeding would then have to pass a list that it does not want.

What each time covers needs care, because the two loops differ there today. A merge time covers Save alone, since the page is built before timer.restart(). The seeding time covers the building of the pages as well, since its timer starts before the whole loop. savePages builds each page before it starts its own timer, so the merge times keep their meaning. main keeps its own timer around the seeding call, so the seeding figure still includes the building.

The seeding now also takes a time for each page and drops it. That adds one clock start, one clock read and one append per page, ten times in total, beside the saving of 1000 lessons each time. I accept that rather than add a switch to the function, because a flag would bring back part of the distinction that I want to remove. The comment next to the seeding message says that page building counts there.

With the shared function, page no longer needs a count argument. Both calls pass 1000, so the parameter only repeats the page size, and page can loop up to first + kPageSize. The condition in its comment then becomes that first + kPageSize must not exceed ids.size(). The last merged page meets it exactly: first is 14000, and 14000 + 1000 equals the 15000 guids in the list.

Two inputs show that the data stays the same. For p = 7 the present code computes 5000 + 7 * 1000 = 12000 and builds lessons 12000 to 12999; savePages computes first + p * kPageSize with first at 5000 and gets the same range. For lesson n = 3, n % 3 is 0 and the creator is 7 under both versions; for n = 4 it is 42 under both. The evaluations keep their order, the signed-in account first and the other one second.

The report keeps its wording. The seeding line prints kStoredLessons where 10000 was part of the text, and the merge line prints kPageSize where 1000 was, so the same characters come out for the same sizes. The messages for a failed seeding and a failed merge stay in main with their exit code 1, because only main knows which phase it is in. The median, maximum and mean stay where they are, since they are computed only once, and savePages hands over a plain list that main can still sort.

There is no separate test for the bench, so the check is to build it and run it against an application folder. The output should have the same sentences as before, the seeding line should still say 10000 lessons, and the row count after GetAll should be what it was before. Comments that still give plain numbers, such as the one about ids 0 to 14999, remain true for the present sizes. Setting kMergedPages to 5 for a moment should make the build stop at the static_assert.

@@ -20,6 +20,21 @@
 using velmora::SharedPointer;
 
 namespace {
+// The account that main signs in, and another one that some of the pages' lessons and
+// evaluations belong to.
+constexpr int kAccount = 42;
+constexpr int kOtherAccount = 7;
+
+// The stored pages fill the database first. The merged pages start half-way through the stored
+// lessons and run past their end, so that some update stored lessons and some insert new ones.
+constexpr int kPageSize = 1000;
+constexpr int kStoredPages = 10;
+constexpr int kMergedPages = 10;
+constexpr int kStoredLessons = kStoredPages * kPageSize;
+constexpr int kFirstMerged = kStoredLessons / 2;
+constexpr int kLessonIds = kFirstMerged + kMergedPages * kPageSize;
+static_assert(kLessonIds > kStoredLessons, "the merged pages must bring new lessons");
+
 // Each call draws fresh guids, so a lesson that is sent again arrives with two evaluations whose
 // guids were not in the earlier page, even though the lesson guid is the same.
 SharedPointer<velmora::SyncEvaluationInfo> evaluation(int creator, int n)
@@ -41,11 +56,11 @@
 }
 
 // The lesson guid comes from ids by index, so two pages that cover the same n carry the same
-// lesson. first + count must not exceed ids.size().
-SharedPointer<velmora::SyncPagedListOfSyncCourseInfo> page(int first, int count, const QVector<QUuid>& ids)
+// lesson. first + kPageSize must not exceed ids.size().
+SharedPointer<velmora::SyncPagedListOfSyncCourseInfo> page(int first, const QVector<QUuid>& ids)
 {
     QVector<SharedPointer<velmora::SyncCourseInfo>> items;
-    for (int n = first; n < first + count; ++n) {
+    for (int n = first; n < first + kPageSize; ++n) {
         SharedPointer<velmora::SyncCourseInfo> c;
         velmora::CreateItem(c.out());
         c->setGuid(ids.at(n));
@@ -55,22 +70,38 @@
         c->setClassName(QStringLiteral("class %1").arg(n % 40));
         c->setType(velmora::CourseTypeNew);
         c->setCreateTime(QDateTime::currentDateTime());
-        // Multiples of 3 belong to account 7, the rest to 42, the account that main signs in: n =
-        // 3 gives 7, n = 4 gives 42.
-        c->setCreateAccountId(n % 3 ? 42 : 7);
+        // Multiples of 3 belong to the other account, the rest to the one that main signs in.
+        c->setCreateAccountId(n % 3 ? kAccount : kOtherAccount);
         c->setCreateAccountName(QStringLiteral("teacher"));
         c->setLearningStage(velmora::LearningStageSenior);
         c->setSchoolName(QStringLiteral("school"));
         c->setSubjectCode(QStringLiteral("SX"));
         c->setTeacherName(QStringLiteral("teacher %1").arg(n % 100));
         c->setUpdateTime(QDateTime::currentDateTime());
-        c->setEvaluationInfoList({ evaluation(42, n), evaluation(7, n) });
+        c->setEvaluationInfoList({ evaluation(kAccount, n), evaluation(kOtherAccount, n) });
         items.append(c);
     }
     SharedPointer<velmora::SyncPagedListOfSyncCourseInfo> p;
     velmora::CreateItem(p.out());
     p->setItems(items);
     return p;
+}
+
+// Saves consecutive pages for kAccount, the first of them starting at lesson number first. Gives
+// the milliseconds of each Save in page order, or an empty list as soon as one fails. A page is
+// built before the clock starts, so that its time covers Save alone.
+QVector<qint64> savePages(KxCourseDBHelper& helper, int first, int pages, const QVector<QUuid>& ids)
+{
+    QVector<qint64> saveMs;
+    QElapsedTimer timer;
+    for (int p = 0; p < pages; ++p) {
+        const auto next = page(first + p * kPageSize, ids);
+        timer.start();
+        if (helper.Save(kAccount, next) != 0)
+            return {};
+        saveMs.append(timer.elapsed());
+    }
+    return saveMs;
 }
 } // namespace
 
@@ -87,41 +118,28 @@
         return 2;
     }
     KxDirHelper::setApplicationDirForTesting(QString::fromLocal8Bit(argv[1]));
-    const int account = 42;
-    KxAccountDetails::instance()->setAccountId(account);
+    KxAccountDetails::instance()->setAccountId(kAccount);
     KxCourseDBHelper helper;
-    helper.setAccountId(account);
+    helper.setAccountId(kAccount);
     QTextStream out(stdout);
 
-    // 10,000 lessons already stored, and 10,000 more that the pages bring: half of each page
-    // updates stored lessons, half inserts new ones.
     QVector<QUuid> ids;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kLessonIds; ++i)
         ids.append(QUuid::createUuid());
     QElapsedTimer timer;
     timer.start();
-    for (int first = 0; first < 10000; first += 1000) {
-        if (helper.Save(account, page(first, 1000, ids)) != 0) {
-            out << "seeding failed\n";
-            return 1;
-        }
+    if (savePages(helper, 0, kStoredPages, ids).isEmpty()) {
+        out << "seeding failed\n";
+        return 1;
     }
-    out << "seeded 10000 lessons in " << timer.elapsed() << " ms\n";
+    // This time includes building the pages, unlike the times of the merge below.
+    out << "seeded " << kStoredLessons << " lessons in " << timer.elapsed() << " ms\n";
 
-    QVector<qint64> pageMs;
-    for (int p = 0; p < 10; ++p) {
-        // p = 0 to 4 starts at 5000 to 9000, where every lesson is already stored; p = 5 to 9
-        // starts at 10000 to 14000, where every lesson is new.
-        const int first = 5000 + p * 1000; // 5000..14999: overlaps the stored half and adds new ones
-        // Built before the clock restarts, so that a page's time covers Save alone; the seeding
-        // time above includes building its pages.
-        const auto next = page(first, 1000, ids);
-        timer.restart();
-        if (helper.Save(account, next) != 0) {
-            out << "merge failed\n";
-            return 1;
-        }
-        pageMs.append(timer.elapsed());
+    // The first five pages hold stored lessons alone, the last five new lessons alone.
+    QVector<qint64> pageMs = savePages(helper, kFirstMerged, kMergedPages, ids);
+    if (pageMs.isEmpty()) {
+        out << "merge failed\n";
+        return 1;
     }
     // Sorting lets the median and the maximum be read by position. With ten values the median is
     // index 5, the upper of the middle two, and the mean drops its fraction.
@@ -129,7 +147,8 @@
     qint64 total = 0;
     for (qint64 ms : pageMs)
         total += ms;
-    out << "merge of a 1000-lesson page: median " << pageMs.at(pageMs.size() / 2) << " ms, max "
+    out << "merge of a " << kPageSize << "-lesson page: median " << pageMs.at(pageMs.size() / 2)
+        << " ms, max "
         << pageMs.last() << " ms, mean " << total / pageMs.size() << " ms (target <= 100 ms)\n";
 
     timer.restart();
